GDI handles for fonts, DIB sections and memory DCs count up without limit. A process that keeps creating and deleting objects eventually gets handles that no longer fit in 32 bits. In a 32-bit build the count wraps instead, to null, then to stock object values and to handles still in use. Handles should stay within 31 bits and clear of the stock values, and a new object should never receive a handle that a live one holds. Deleted handles may be reused once the range has been used up. If no handle is free, creation should yield a null handle.

Table::Add takes next as the handle, adds kHandleStep to next, and emplaces the object under that key. Nothing bounds next, and nothing checks whether the key is already taken. The nth object gets 0x01000000 + 4 × (n − 1), however many of the earlier objects have since been deleted. The count therefore measures how many objects were ever created, not how many are alive, and a program that makes and deletes a font for each piece of text advances it constantly.

The first boundary is 0x80000000, which the 532,676,609th call returns. At a thousand creations per second, that takes about six days. A caller that keeps this handle in a LONG and widens it again on a 64-bit build gets 0xFFFFFFFF80000000, which is not in the table. The second boundary comes with the 1,069,547,521st call, where a 64-bit build returns 0x100000000. Its low 32 bits are zero, so a copy held in a DWORD becomes null. The platform promises that only 32 bits of a handle are significant, so storing one that way is legitimate.

A build with a 32-bit uintptr_t fares worse, because there the addition wraps to 0. Add stores the object under key 0 and returns a null handle, which a caller of CreateFontIndirectA reads as failure, and the object stays in the table. Roughly two million calls later the count reaches 0x7D0000, where the window layer's stock values begin. FindFont looks in the table before it considers stock objects, so a created font would then shadow a stock handle. DeleteObject tests IsStockObject before it tries RemoveFont, so it would answer TRUE for that font and leave it in the table.

After that the count comes back to 0x01000000. If the first object is still alive, emplace inserts nothing, since unordered_map leaves an existing key alone. The new object is destroyed when Add returns, yet Add still returns 0x01000000. The caller now holds a handle to somebody else's object, and deleting it deletes that other object. No error is raised at any point, which makes this the most harmful of the outcomes.

I want a fixed range with a defined end. kLastHandle is 0x7FFFFFFC, the last multiple of 4 below 0x80000000, so a handle survives storage in either a DWORD or a LONG. The start stays at kFirstHandle, which is already clear of the stock values and the placeholder bitmap. HandleAfter gives the successor of a handle and returns to kFirstHandle after the last one. Add then moves next forward past any key that is still in the map before using it.

Simply widening the counter to 64 bits would remove the wrap, but it cannot help a 32-bit pointer and does nothing about truncation. A free list of deleted handles would also bound the range, but it would hand a handle out again very soon after its deletion. A stale handle would then quickly name a different object, whereas today it is simply not found. Rising through the whole range first keeps that protection for more than half a billion creations, which is the better trade. Reuse after that point is unavoidable in a finite range, and it is a real difference for 64-bit builds, where the count has so far never repeated in practice.

The search needs a guarantee that it ends. Every key comes from Add, so every key lies in the range, and if the map holds fewer than kHandleCount objects there must be a free handle. Add checks that first and returns 0 when the map is full. AddFont, AddDib and AddDc turn that 0 into a null handle, and the object is released with the parameter. Memory will almost certainly run out long before 532,676,608 objects are alive, but without the check the loop would spin forever while the caller holds the GDI lock.

For ordinary programs the results are the same as before: the first three calls still return 0x01000000, 0x01000004 and 0x01000008. The difference shows at call 532,676,609. Under the present lines it returns 0x80000000; under the new ones it returns 0x01000000 if that object has been deleted, or 0x01000004 if only the first is still alive. The cost is one extra hash lookup per creation, plus one more for each live handle passed over.

The comments need attention too. The file comment and the one above kHandleStep describe a count that only rises, which stops being true. The remark in FindFont says that table entries take priority, which suggests a conflict that the bounded range rules out, so it should say why the order is harmless and what it saves.

Reaching the end of the range in a runtime test would take hundreds of millions of creations. HandleAfter is constexpr for that reason, and static_asserts can pin the ordinary step, the return to the start, and the fact that kLastHandle lies a whole number of steps from kFirstHandle. A normal test should confirm that objects created in sequence get distinct, non-null handles, and that a deleted handle is not found immediately after the next creation.

@@ -1,6 +1,7 @@
 /*
  * Keeps every font, DIB section and memory DC in one process-wide table keyed by integer handles.
- * Add hands out rising handles and stores each object in a variant. The Find and Remove functions
+ * Add stores each object in a variant and hands out rising handles from a fixed range that fits in
+ * 31 bits. At its end it starts over, skipping handles still in use. The Find and Remove functions
  * succeed only when the handle holds the requested kind, so a DC handle passed as a font is simply
  * not found. Stock fonts are not in the map: a handle is recognised by comparing it with
  * GetStockObject, and each stock font is built on first lookup and then kept. None of these
@@ -22,8 +23,23 @@
 // Handles count up from here, clear of the window layer's stock values
 // (0x7D0000 and up) and of the placeholder bitmap.
 constexpr uintptr_t kFirstHandle = 0x01000000;
-// Each Add takes next and then advances it by 4, so handles run 0x01000000, 0x01000004 and so on.
+// Handles run 0x01000000, 0x01000004 and so on up to kLastHandle, and then start over.
 constexpr uintptr_t kHandleStep = 4;
+// Only 32 bits of a handle are significant on the platform, so a program may keep one in a DWORD or
+// a LONG. Below 0x80000000 a handle comes back unchanged from both, sign extension included.
+constexpr uintptr_t kLastHandle = 0x7FFFFFFC;
+// The number of handles in the range, and so the most objects that can be alive at once.
+constexpr size_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+
+// The handle that follows `handle` in the range; the first one follows the last.
+constexpr uintptr_t HandleAfter(uintptr_t handle) {
+  return handle >= kLastHandle ? kFirstHandle : handle + kHandleStep;
+}
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0,
+              "the last handle is a whole number of steps from the first");
+static_assert(HandleAfter(kFirstHandle) == kFirstHandle + kHandleStep, "handles rise by one step");
+static_assert(HandleAfter(kLastHandle) == kFirstHandle, "the range starts over after its last handle");
+
 constexpr uintptr_t kPlaceholderBitmap = 0x7C0001;
 
 using Object = std::variant<std::shared_ptr<Font>, std::shared_ptr<Dib>, std::unique_ptr<Dc>>;
@@ -34,9 +50,17 @@
   // Indexed by stock object index; an entry stays null until that stock font is first looked up.
   std::array<std::shared_ptr<Font>, DEFAULT_GUI_FONT + 1> stockFonts;
 
+  // Stores the object under the next free handle. When every handle is in use, returns 0 and
+  // releases the object.
   uintptr_t Add(Object object) {
+    if (objects.size() >= kHandleCount) return 0;
+    // Once the range has started over, objects from earlier rounds may still hold their handles.
+    // All keys lie in the range and at least one handle is free here, so the search ends.
+    while (objects.count(next) != 0) next = HandleAfter(next);
     uintptr_t handle = next;
-    next += kHandleStep;
+    // Moving on, rather than reusing deleted handles at once, keeps a stale handle unknown for as
+    // long as the range allows.
+    next = HandleAfter(handle);
     objects.emplace(handle, std::move(object));
     return handle;
   }
@@ -139,6 +163,8 @@
 
 HBITMAP PlaceholderBitmap() { return reinterpret_cast<HBITMAP>(kPlaceholderBitmap); }
 
+// Each of the three gives a null handle when the table has no free handle left; the object is then
+// released.
 HGDIOBJ AddFont(std::shared_ptr<Font> font) {
   return reinterpret_cast<HGDIOBJ>(Objects().Add(std::move(font)));
 }
@@ -146,7 +172,8 @@
 HDC AddDc(std::unique_ptr<Dc> dc) { return reinterpret_cast<HDC>(Objects().Add(std::move(dc))); }
 
 std::shared_ptr<Font> FindFont(HGDIOBJ handle) {
-  // Table entries take priority; only after that is the handle matched against the stock objects.
+  // The table's handle range stays clear of the stock values, so a handle can match only one of the
+  // two. Looking in the table first spares created fonts the scan over the stock objects.
   if (auto* font = Get<std::shared_ptr<Font>>(Key(handle))) return *font;
   int index = StockIndex(handle);
   if (!IsStockFontIndex(index)) return nullptr;
